The directories, the drive mapping and the persons with their expected hit counts appear only at the moment makeregister writes a register. Once that output is gone, the only way to see it again is to write the whole register anew with the same arguments, which the user must still remember.

Let `makeregister FOLDER show` print that report for a register already under the folder, writing nothing and naming the drive it was made for. A folder without a finished register should give a one-line error and status 1, and anything after `show` should be refused. Describe this in `--help`.

makeregister has one mode today. It takes the folder and up to three further arguments, calls `WriteSampleRegister`, and prints the report from the `SampleRegister` that call returns. The report is what a user works from afterwards: the `TAVRILON_DRIVE_` mapping, the three directories, and the persons to look up with their hit counts. Because the register only exists in `main` as the result of writing, seeing the report a second time means writing every table a second time. It also means remembering the count, seed and drive, since other values give a different register in the same folder.

The data needed for a second report already survives the run. `sample_register.h` says that `REGISTER.TXT` records what was written, and it declares `LoadSampleRegister`, which returns false when no finished register is there. So I need no new storage, only a way to ask for the report and a second source for `reg`. I expect the loaded register to carry every field the report prints, but the header does not spell that out per field, so it has to be checked against the loader.

The request has to be a plain word, not an option. `TakeCommandLine` ends the run with 2 on an unknown option, and its `CommandLine` has no field for declaring extra ones, so `--show` would never reach `main`. The word `show` in the place of RECORDS is free: at present `strtoll` stops on its first letter, `*end` is `'s'`, and the argument is refused as not a number of records. No call that works today changes its meaning. A folder that is itself called `show` is not affected either, because only `args[1]` is compared.

I considered reusing a finished register automatically whenever the folder holds one. That would quietly alter `makeregister FOLDER 500`, which today always writes, and it would have to decide what a different seed means. An explicit word avoids both problems. I also keep a single report rather than a second printing routine: a conditional chooses between the small helper `WrittenRegister` and `WriteSampleRegister`, and the existing `printf` calls serve both. The helper turns a false result into a `std::runtime_error`, so the present `catch` prints the line with the program name and returns 1.

The number checks need care. `end` starts as null, and the records check reads `*end` whenever `args.size() > 1`. With `show` there are two arguments but `strtoll` is never called, so that check would dereference a null pointer. Both the conversion and the check therefore also test `!show`. The seed check needs no such test, because `show` with a third argument is refused before it. That refusal matters to the user as well: `show 7` should not look as if the 7 selected something.

The drive is the other trap. The mapping line prints the local `drive`, which is `R` when no fourth argument is given, and that is always the case with `show`. For a register made for another drive, the mapping would then contradict the directories printed just below it. I take the letter from `reg.mainDir[0]` instead, since the header gives that directory in the form `R:\MAIN`. When writing, the letter comes from the register made with `drive`, so the mapping and the main directory agree in both modes.

Take a register written with `makeregister /tmp/reg 500 7 d`. Today `makeregister /tmp/reg show` ends with exit code 2 and "not a number of records: 'show'". With the change it loads the register, whose `mainDir` is then `D:\MAIN`, and prints `TAVRILON_DRIVE_D=/tmp/reg` followed by the same directories. For an empty folder `/tmp/none`, the same command prints "makeregister: no finished register under /tmp/none" on standard error and returns 1.

A test should write a small register for a drive other than R, run `show`, and compare the two standard outputs, which should be identical for the same folder. It should also check that the files keep their contents, that `show 7` ends with 2, and that a folder without a register gives 1. The usage text gains a second form and a sentence about it, while its existing sentences stay as they are.

@@ -1,5 +1,6 @@
 // makeregister - writes a sample land register for the demo and for trying the programs out:
 //   makeregister <hostdir> [records] [seed] [drive]   (--help tells more)
+//   makeregister <hostdir> show                       (the report on a register already there)
 // <hostdir> stands for the root of drive <drive> (R unless given): map it with
 // TAVRILON_DRIVE_<drive>=<hostdir> and give the programs the three directories it prints.
 #include "platform/command_line.h"
@@ -12,21 +13,34 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Reads up to four positional arguments and checks the count, seed and drive before
-// WriteSampleRegister gets them. The register it returns supplies the rest of the output: totals,
-// the drive mapping, the directories, and persons to look up with their expected hit counts. An
-// exception while writing or reporting ends the run with status 1.
+// Reads up to four positional arguments. With "show" after the folder the register comes from
+// WrittenRegister; otherwise the count, seed and drive are checked before WriteSampleRegister
+// gets them. Either way the register supplies the rest of the output: totals, the drive mapping,
+// the directories, and persons to look up with their expected hit counts. An exception while
+// writing, loading or reporting ends the run with status 1.
 constexpr const char* Usage =
     "Usage: makeregister FOLDER [RECORDS [SEED [DRIVE]]]\n"
+    "       makeregister FOLDER show\n"
     "Writes a consistent sample land register of RECORDS records (default 10000) under FOLDER,\n"
     "which stands for the root of drive DRIVE (default R): run the programs with\n"
     "TAVRILON_DRIVE_R=FOLDER and give them the three directories it prints. The same SEED\n"
-    "(default 1) gives the same bytes.\n";
+    "(default 1) gives the same bytes.\n"
+    "With the word show in place of RECORDS it writes nothing and prints the same report on\n"
+    "the register already under FOLDER.\n";
+
+// The register an earlier run finished under hostDir. Throws when there is none, so that main
+// reports it the way it reports a failed write.
+SampleRegister WrittenRegister(const std::string& hostDir) {
+    SampleRegister reg;
+    if (!LoadSampleRegister(hostDir, reg)) throw std::runtime_error("no finished register under " + hostDir);
+    return reg;
+}
 
 }  // namespace
 
@@ -36,12 +50,16 @@
     // Made absolute so the mapping printed below holds from any folder: "./a/../reg" run in /tmp
     // gives /tmp/reg.
     const std::string hostDir = std::filesystem::absolute(args[0]).lexically_normal().string();
-    // Stays null while both numbers take their defaults, so each check below tests args.size()
-    // before reading through it.
+    // The register already there has its own count, seed and drive, so none may be given with show.
+    const bool show = args.size() > 1 && args[1] == "show";
+    if (show && args.size() > 2) RefuseArgument(line, "nothing may follow show: '" + args[2] + "'");
+    // Stays null while both numbers take their defaults, and with show, so each check below makes
+    // sure that its number was given before reading through it.
     char* end = nullptr;
-    const long long records = args.size() > 1 ? std::strtoll(args[1].c_str(), &end, 10) : 10000;
+    const long long records = args.size() > 1 && !show ? std::strtoll(args[1].c_str(), &end, 10) : 10000;
     // "500x" leaves end on the x and is refused; "-5" parses whole but is negative; 0 passes.
-    if (args.size() > 1 && (*end != '\0' || records < 0)) RefuseArgument(line, "not a number of records: '" + args[1] + "'");
+    if (args.size() > 1 && !show && (*end != '\0' || records < 0))
+        RefuseArgument(line, "not a number of records: '" + args[1] + "'");
     const unsigned long seed = args.size() > 2 ? std::strtoul(args[2].c_str(), &end, 10) : 1;
     if (args.size() > 2 && *end != '\0') RefuseArgument(line, "not a seed: '" + args[2] + "'");
     const char drive = args.size() > 3 ? static_cast<char>(std::toupper(static_cast<unsigned char>(args[3][0]))) : 'R';
@@ -50,11 +68,14 @@
     if (drive < 'A' || drive > 'Z' || (args.size() > 3 && args[3].size() > 1 && args[3] != std::string(1, args[3][0]) + ":"))
         RefuseArgument(line, "not a drive letter: '" + args[3] + "'");
     try {
-        const SampleRegister reg = WriteSampleRegister(hostDir, records, static_cast<uint32_t>(seed), drive);
+        const SampleRegister reg =
+            show ? WrittenRegister(hostDir)
+                 : WriteSampleRegister(hostDir, records, static_cast<uint32_t>(seed), drive);
         std::printf("%llu records in %zu tables (%.1f MB) and %d land areas under %s\n",
                     static_cast<unsigned long long>(reg.records), reg.files.size(), reg.bytes / 1e6, reg.areaCount,
                     hostDir.c_str());
-        std::printf("TAVRILON_DRIVE_%c=%s\n", drive, hostDir.c_str());
+        // The letter comes from the register ("R:\MAIN"): with show, drive is only the default.
+        std::printf("TAVRILON_DRIVE_%c=%s\n", reg.mainDir[0], hostDir.c_str());
         std::printf("main directory    %s\nnotary directory  %s\narea directory    %s\n", reg.mainDir.c_str(),
                     reg.notaryDir.c_str(), reg.areaDir.c_str());
         // The name is padded while still in MIK, one byte a character; in UTF-8 a Cyrillic letter
